A colour variable can't usefully refer to another one today. If `accent` is set to `$foreground`, `Canvas::resolveColor("$accent")` returns the text `$foreground`, which is not a colour, so the context ignores it and paints with whatever colour it had before. Themes should be able to define one variable in terms of another, over several levels, and get the final colour. If such a reference ends at a missing or empty variable, or leads back to itself, the result should be the `#7f7f7f` grey that unknown tokens already give. Plain colours and directly defined variables must resolve as they do now.

`resolveColor` performs exactly one lookup. Text that is empty or does not begin with `$` comes back unchanged. Otherwise the name after the `$` is looked up in `colorVariables`, a missing or empty entry gives `#7f7f7f`, and any other entry is returned as it stands. The comment above the function says so openly: a variable whose value is itself a token is returned without further resolution.

That leaves a gap for anyone who edits the public `colorVariables` map. Writing `$foreground` as the value of another variable is a natural way to say that two colours should match, yet the function then hands out a token as if it were a finished colour. `Context2D` ignores invalid colours, so nothing fails visibly. The context keeps its earlier colour, and the figure's appearance depends on what was painted before it. The grey fallback, which exists to make an unresolved name visible, is bypassed in this case.

I want the lookup to continue for as long as the current value is a token. The alternative is to flatten references when the map is filled, but `colorVariables` is a public member that callers change directly, so `Canvas` has no point at which it could do that. Flattening would also freeze the reference: if `accent` follows `$foreground` and a theme switch replaces `foreground`, `accent` would keep the old colour. Resolving at lookup time fits the setter, which already stores the token unresolved so that later changes to the map still take effect. I extend that setter's comment, because the guarantee now also covers variables further along the chain.

Following references brings in the possibility of a cycle, so the loop needs a bound. A fixed depth such as 8 would be arbitrary and would reject a long but valid chain. The size of the map is an exact bound instead. A chain without a repeated name can look up each variable at most once, so if the value is still a token after `colorVariables.size()` successful lookups, the next name is either a repeat or missing. Both cases deserve the grey fallback. This needs no set of visited names, and a directly defined variable still costs one lookup.

Take the starting values plus `accent` set to `$foreground`. At present `resolveColor("$accent")` returns `$foreground`. With the loop, the first lookup gives `$foreground`, the second gives `#000000`, and that is returned. For a cycle, add `a` set to `$b` and `b` set to `$a` to the three starting variables, which makes five entries. Today `$a` returns `$b`. In the new version five lookups alternate between the two names, the value is still a token, and the result is `#7f7f7f`.

The existing results hold. `$foreground` still gives `#000000`, an unknown name still gives `#7f7f7f`, and so does a variable whose value is empty. Empty input is not a token, so it is returned as empty text. With an empty map the bound is zero and a token goes straight to the grey, which matches what the missing entry gives now. A reference to an undefined name does change: `$accent` pointing at `$missing` returns `$missing` today and will return the grey. I walk the chain with a pointer to the current text, which is safe because it refers either to the argument or to a value in a map that the function does not modify.

The signature stays the same, so callers need no change to compile. The one visible difference is that a caller who received a token back from a nested variable now receives a colour. `MemoCanvas.cpp` also passes resolved colours to the rough settings. Whether its lookup goes through this function still has to be checked, because recorded and direct painting should agree on nested variables.

A test should pin down a reference of one level and one of several levels, including a chain that uses every variable in the map, since that is where an off-by-one in the bound would show. It should also cover a variable that refers to itself, a two-variable cycle, and a chain ending at a missing or empty variable, all expecting `#7f7f7f`. Finally, changing `foreground` after `accent` refers to it should change what `$accent` resolves to.

@@ -31,6 +31,16 @@
     if (!context)
         throw Error("Failed to create context2d");
     return context;
+}
+
+// The grey that stands in for a token that leads to no colour, so that the mistake shows.
+constexpr const char* UNRESOLVED_COLOR = "#7f7f7f";
+
+// A token is a "$" and the name of a colour variable, as in "$foreground". Any other text,
+// the empty one included, is taken as a colour already.
+bool isColorToken(const std::string& color)
+{
+    return !color.empty() && color[0] == '$';
 }
 
 double radians(double degrees)
@@ -90,7 +100,8 @@
 }
 
 // The context is held as a plain pointer and not owned, so it must outlive this Canvas. The three
-// colour variables are starting values that callers can replace through the public map.
+// colour variables are starting values that callers can replace through the public map. A value is
+// either a colour or a token naming another variable, which resolveColor follows.
 Canvas::Canvas(CanvasElement& element, double ratio, double px)
     : element(&element)
     , context(contextOf(element))
@@ -113,16 +124,24 @@
         throw Error("Failed to create context2d");
 }
 
-// The lookup is a single step: a variable whose value is itself a token is returned as it stands.
-// With the starting values "$foreground" gives "#000000".
+// Follows variables that name other variables until a colour is reached. With the starting values
+// "$foreground" gives "#000000", and so does "$accent" once accent is set to "$foreground". A
+// chain that ends at a missing or empty variable, or that runs in a circle, gives the grey.
 std::string Canvas::resolveColor(const std::string& color) const
 {
-    if (color.empty() || color[0] != '$')
-        return color;
-    auto it = colorVariables.find(color.substr(1));
-    if (it == colorVariables.end() || it->second.empty())
-        return "#7f7f7f";
-    return it->second;
+    // Points at the argument or into the map, neither of which changes here.
+    const std::string* value = &color;
+    // A chain without a circle looks up each variable at most once, so the size of the map is
+    // enough lookups for the longest one.
+    for (auto lookupsLeft = colorVariables.size(); isColorToken(*value); --lookupsLeft) {
+        if (lookupsLeft == 0)
+            return UNRESOLVED_COLOR;
+        auto it = colorVariables.find(value->substr(1));
+        if (it == colorVariables.end() || it->second.empty())
+            return UNRESOLVED_COLOR;
+        value = &it->second;
+    }
+    return *value;
 }
 
 // The cast copies just the CanvasStyle part. origin, scale, colorVariables and the context's
@@ -195,6 +214,7 @@
 }
 
 // Stores a token unresolved, so a later change to colorVariables still shows in the next stroke.
+// That holds for the variable the token names and for those its value leads to.
 Canvas& Canvas::setStrokeColor(const std::string& value)
 {
     strokeColor = value;
